Opening a BLOB value can fail with OSPRAX_MEMOCORRUPT on a healthy table. This happens when the value is rewritten again while the open is still catching up with an earlier rewrite. Such an open should succeed with the current value, while a signature mismatch that persists must still raise the error.

When OpenBlob creates a buffer, it loads the chain with the block number and signature from the caller's record. If LoadBlobBuffer answers false, the chain carries another signature, so the code reads the row again, takes over its block number, signature and flag, and loads once more. A second false answer raises OSPRAX_MEMOCORRUPT at once. That answer only says that the signature differs again, which is also what a second post between the row read and the chain read produces. As far as I know, BeginReadAccess takes the table's read lock only under strict change detection, so in other sessions nothing rules out that second post.

Suppose the caller's record names block 12 with signature 7, and the chain already carries 8. The first load is refused and the row read again gives 8. If another cursor posts signature 9 before the second load, the present code reports corruption. With the catch-up repeated, the second refusal leads to another row read, which gives 9, and the next load succeeds. A record that is out of date by one rewriting still needs a single catch-up, as today.

The catch-up already writes the stored flag, block number and signature into ARecordBuffer and the buffer, so it can serve as a loop body whose condition tests the record's own flag. A field that turns blank during a catch-up then ends the loop without a chain read, and one check after the loop gives it an empty value. Simply allowing a third load would only move the same failure one rewrite further. The loop does need a bound, because a row and chain that really disagree would otherwise never finish. I reuse MaxLoadAttempts: after 64 catch-ups the next refusal raises the same OSPRAX_MEMOCORRUPT. The comment on that constant has to mention this second use.

The checks for a deleted or reused slot run on every pass, so a record that disappears between two passes still raises OSPRAX_KEYORRECDELETED. A test should force two rewrites during one open and expect the latest value, its size and its signature in the record. It should also cover a value emptied during the catch-up, and a permanent signature mismatch that still ends in OSPRAX_MEMOCORRUPT.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A chain read that the cache keeps refusing (the table keeps changing) is not followed for ever.
+// A chain read that the cache keeps refusing (the table keeps changing) is not followed for ever, and neither is a
+// value that is found rewritten each time its row has been read again.
 constexpr int MaxLoadAttempts = 64;
 
 // The bytes of a BLOB field in a record buffer are a flag at Offset (0 when blank), then a
@@ -207,11 +208,12 @@
         created->SetOpenMode(AMode);
         created->SetEngineAllocated(ASystemBlob);
         created->SetSignature(FieldSignature(field, ARecordBuffer));
-        // A blank field holds no value, whatever its chain still holds (the chain is reused when it is written).
-        if (ARecordBuffer[field.Offset] == 0)
-            created->LoadBuffer({});
-        else if (!FCursor.LoadBlobBuffer(created)) {
-            // The value was rewritten since the record was read: catch up with the record as stored now.
+        int catchUps = 0;
+        while (ARecordBuffer[field.Offset] != 0 && !FCursor.LoadBlobBuffer(created)) {
+            // The value was rewritten since the record was read: catch up with the record as stored now. It can be
+            // rewritten once more before its chain is read here, so one pass may not be enough.
+            if (++catchUps > MaxLoadAttempts)
+                FCursor.RaiseCursorError(OSPRAX_MEMOCORRUPT);
             std::vector<uint8_t> stored(size_t(FCursor.RecordBufferSize()), 0);
             // Slots are numbered from 1, so a number outside 1 to PhysicalRecordsUsed cannot be
             // read again and raises.
@@ -241,11 +243,10 @@
             ARecordBuffer[field.Offset] = stored[physical->Offset];
             created->SetBlockNumber(block);
             created->SetSignature(signature);
-            if (stored[physical->Offset] == 0)
-                created->LoadBuffer({});
-            else if (!FCursor.LoadBlobBuffer(created))
-                FCursor.RaiseCursorError(OSPRAX_MEMOCORRUPT);
         }
+        // A blank field holds no value, whatever its chain still holds (the chain is reused when it is written).
+        if (ARecordBuffer[field.Offset] == 0)
+            created->LoadBuffer({});
         // The first use is counted after loading has succeeded; FreeBlob releases the buffer when
         // the count is back at 0.
         created->IncUseCount();
